The segment tests of the element method always split the line into two equal segments, and the expected governing node always lies at a segment end. A mix-up of the two element counts, or a search that skips inner nodes, would therefore go unnoticed. The double of the buoy-force routine also throws away the segment table and the node values it is given.

Please cover two segments of unequal length, governing nodes inside a segment, the fairlead and anchor slots on such lines, and what the buoy-force routine receives. All existing checks must stay in force.

The segment tests work on five nodes in two segments. Both `SegmentTotalsAndSafetyFactorsByHand` and `SegmentWaveSlotsAtTheGoverningNode` set the line up with `nodes({2, 2})`, so segment 1 is nodes 1 to 3 and segment 2 is nodes 3 to 5. With that split, the two element counts are interchangeable. Code that reads the count of the wrong segment, or that counts from the fairlead down instead of from the anchor up, reaches the same joint at node 3 and passes.

The table in the totals test shows this with numbers. Node n carries 80 + 20 n kN and an extreme of 8 + 2 n kN, so for MAX segment 1 is governed by node 3 with 140 + 14 = 154 kN, and segment 2 by node 5 with 180 + 18 = 198 kN. If the counts are swapped, nothing changes, because both are 2. With counts of 1 and 3, segment 1 ends at node 2 and must give 120 + 12 = 132 kN. Swapped counts would extend it to node 4 and give 160 + 16 = 176 kN instead, which the check would catch.

MIN exposes the other side of the joint. With counts of 1 and 3, segment 2 starts at node 2, so its smallest total is 120 - 12 = 108 kN, against 126 kN for the even split. With counts of 3 and 1, it starts at node 4 and gives 160 - 16 = 144 kN. Segment 1 is governed by node 1 at 90 kN in each case, because the tensions rise by 20 kN per node while the extremes rise by only 2 kN.

The simplest way to get these cases is to give `SegmentCase` its own element counts and let the loop call `nodes(k.nel)`. The four present rows keep their numbers and get `{2, 2}`, so none of their checks moves. I prefer that to a second copy of the test, because the loop that makes each segment the weaker one in turn then applies to the new rows as well.

The two buoy rows also deserve an uneven partner. In the present element-line row, the buoy force of 150 kN gives 162 kN, which is the force plus the 12 kN extreme of node 2, the node below the buoy. In the catenary row, 152 kN is the 140 kN of node 3 plus the same 12 kN. With three elements below the buoy, the joint is node 4 and the node below it is node 3, with an extreme of 14 kN. An element-line buoy force of 170 kN must therefore give 184 kN, and the catenary line must give 160 + 14 = 174 kN.

I keep the segment below the buoy at three elements in those two rows. A single element below a buoy would make the node below the buoy the anchor node itself, and the present rows do not say whether that end gets special treatment. I would rather not assert a rule I can only guess. Segment 2 has one element there and is governed by node 5 at 198 kN, well away from the joint.

A second weakness is that the extremes rise steadily, so the governing node is always the first or last node of its segment. A search that looked only at the ends would pass. Raising the extremes of nodes 2 and 4 by 40 kN on the even split moves the MAX governing nodes to 2 and 4: node 2 reaches 120 + 52 = 172 kN against 154 kN at node 3, and node 4 reaches 160 + 56 = 216 kN against 198 kN at node 5. For MIN the same two nodes govern, with 68 kN and 104 kN before any bottom deficit.

For these cases the total alone is not enough, since I also want to know which node was picked. Slot 15 holds the node's period, and the periods differ from node to node, so it identifies the node directly. Together with slots 12, 14 and 21 it pins the standard deviation, the signed extreme and the total, which is the node tension less the 5 kN deficit plus or minus the extreme. I do not check slot 13 for MIN, because the present MIN checks say nothing about its sign.

The `F_NODE` double is the third gap. It names only `NSEG`, `FNODE` and `status`, counts its calls and returns the prepared forces. A caller that handed over the wrong element counts, the wrong node count or no buoy number would still get the same answer back. The real routine expects five words per segment from the anchor up, with the element count in row 2 and the buoy number in row 3, and a node count of one more than the elements, so those are facts a test can rely on.

So the double should record what it gets in the same style as `FreadmCall`, and the counter becomes a list of records. The check in `FailingBuoyForcesEndTheCall` then compares the size of that list with 1, which is just as strict. `fem` empties the list along with `freadm_calls`, so each call is judged alone. The new check runs the catenary and the element type with counts 2 and 2, 1 and 3, and 4 and 3, and compares the segments, the tensions and the angles. I leave the coordinates and currents out, because which axes they use at that point still has to be checked.

The fairlead and anchor slots must come from the last and the first node, however the elements are shared out. Eleven nodes split 3 and 7, or 8 and 2, put the joint at node 4 or node 9. I give the joint node conspicuously different values, for instance a period of 12 s against 7 s at the fairlead and 7.5 s at the anchor. If a slot were filled from the joint, the check would name it at once. At the anchor I check only the period, since the other slots there depend on the friction reserve.

The rising node values are written out in two tests today and would be needed in two more. One fixture helper that fills the tensions, statistics and periods keeps the hand-worked numbers consistent. In the totals test it also sets the standard deviations, significant values and periods, which were zero there. That does not matter for slots 21 and 22, because the wave-slot test already has nonzero deviations and gets 140 - 5 + 14 = 149 kN from tension, deficit and extreme alone.

I considered three segments as another way to break the symmetry. The fixture hands `DYNTEN` a segment table view that is two segments wide, so a third segment would run past it, and widening that view means touching the fixture that other tests share. Unequal pairs break the symmetry without that.

What the tests should pin down, then, is the bookkeeping between nodes and segments: where a segment starts and stops, which node governs it, and what the buoy-force routine is told about it. No program code changes. The new expectations extend the rules the present numbers already show, namely the largest total for MAX, the smallest for MIN, and the extreme from below the buoy at a segment's top.

@@ -46,6 +46,13 @@
     std::vector<float> vespos, coords, tens, curr, sfreq, sdens;
 };
 
+// What the buoy-force routine received in one call.
+struct FnodeCall {
+    int nseg = 0, linpty = 0, nnode = 0;
+    std::vector<int> nel, ibuoy;  // per segment, from the anchor up
+    std::vector<float> tens, angn;
+};
+
 class FemDynten : public dyntest::Dynten {
 public:
     // The configuration the line statics returns (node 1 at the anchor).
@@ -55,7 +62,7 @@
     std::vector<float> fnode;  // FN(2, nseg)
     int fnode_status = 0, freadm_status = 0, config_status = 0;
     std::vector<FreadmCall> freadm_calls;
-    int fnode_calls = 0;
+    std::vector<FnodeCall> fnode_calls;
     // Arguments of the last line configuration.
     int cfg_mode = 0, cfg_ncur = 0, cfg_unit = 0;
     float cfg_zanc = 0, cfg_zfair = 0, cfg_x = 0;
@@ -96,6 +103,19 @@
         TSEG.assign(static_cast<std::size_t>(25 * nseg), -7.0f);
     }
 
+    // Values rising from the anchor to the fairlead: node n (from 1) has
+    // 80 + 20 n kN, an extreme of 8 + 2 n kN and a period of 5 + n s.
+    void rising_nodes() {
+        for (std::size_t n = 0; n < node_t.size(); ++n) {
+            const float r = static_cast<float>(n);
+            node_t[n] = (100.0f + 20.0f * r) * 1e3f;
+            n_sig[n] = (3.0f + r) * 1e3f;
+            n_sign[n] = 2.0f * n_sig[n];
+            n_ext[n] = (10.0f + 2.0f * r) * 1e3f;
+            n_tz[n] = 6.0f + r;
+        }
+    }
+
     void install_fem() {
         TensionServices& s = tension_services();
         s.LINE_CONFIGURATION = [this](int, int MODE, float ZANC, float ZFAIR, int, int NCUR, const float*,
@@ -118,9 +138,20 @@
             }
             status = config_status;
         };
-        s.F_NODE = [this](int NSEG, int, const int*, float* FNODE, const float*, const float*, int, const float*,
-                          const float*, const float*, const float*, int, int, int& status) {
-            ++fnode_calls;
+        s.F_NODE = [this](int NSEG, int LINPTY, const int* SEGI, float* FNODE, const float* TENS,
+                          const float* ANGN, int NNODE, const float*, const float*, const float*, const float*,
+                          int, int, int& status) {
+            FnodeCall c;
+            c.nseg = NSEG;
+            c.linpty = LINPTY;
+            c.nnode = NNODE;
+            for (int k = 0; k < NSEG; ++k) {
+                c.nel.push_back(SEGI[SEGI_ROWS * k + SEGI_NEL - 1]);
+                c.ibuoy.push_back(SEGI[SEGI_ROWS * k + SEGI_IBUOY - 1]);
+            }
+            c.tens.assign(TENS, TENS + NNODE);
+            c.angn.assign(ANGN, ANGN + NNODE);
+            fnode_calls.push_back(c);
             for (int i = 0; i < 2 * NSEG; ++i) FNODE[i] = fnode[static_cast<std::size_t>(i)];
             status = fnode_status;
         };
@@ -181,6 +212,7 @@
 
     void fem(const char* mode, bool lseg = false) {
         freadm_calls.clear();
+        fnode_calls.clear();
         call(mode, "FEM", true, false, lseg);
     }
     float tseg(int k, int s) const { return seg(k, s); }
@@ -382,6 +414,29 @@
     EXPECT_EQ(fair(22), 0.0f);
 }
 
+TEST_F(FemDynten, EndNodeSlotsWithUnequalSegments) {
+    // Eleven nodes whichever way the elements are shared out; the node
+    // between the segments has values that no end slot may show.
+    for (const std::vector<int>& nel : std::vector<std::vector<int>>{{3, 7}, {8, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(nel));
+        nodes(nel);
+        const std::size_t joint = static_cast<std::size_t>(nel[0]);
+        n_sig[10] = 30e3f, n_sign[10] = 60e3f, n_ext[10] = 110e3f, n_tz[10] = 7.0f;
+        n_sig[joint] = 45e3f, n_sign[joint] = 95e3f, n_ext[joint] = 210e3f, n_tz[joint] = 12.0f;
+        n_sig[0] = 25e3f, n_sign[0] = 50e3f, n_ext[0] = 90e3f, n_tz[0] = 7.5f;
+        fem("MAX");
+        ASSERT_EQ(ISTAT, 0);
+        ASSERT_EQ(freadm_calls.size(), 1u);
+        EXPECT_EQ(freadm_calls[0].n_sigma, 11u);
+        EXPECT_EQ(freadm_calls[0].n_coords, 33u);
+        EXPECT_FLOAT_EQ(fair(12), 30e3f);
+        EXPECT_FLOAT_EQ(fair(13), 60e3f);
+        EXPECT_FLOAT_EQ(fair(14), 110e3f);
+        EXPECT_FLOAT_EQ(fair(15), 7.0f);
+        EXPECT_FLOAT_EQ(anch(15), 7.5f);
+    }
+}
+
 TEST_F(FemDynten, FailingConfigurationEndsTheCall) {
     nodes({2, 2});
     config_status = -2;
@@ -405,6 +460,7 @@
 struct SegmentCase {
     const char* name;
     const char* mode;
+    std::vector<int> nel;  // element counts of the two segments
     int linpty;
     int buoy2;         // buoy number of segment 2
     float fn1, fn2;    // FN(1, 1), FN(1, 2) (kN)
@@ -413,24 +469,28 @@
 };
 
 TEST_F(FemDynten, SegmentTotalsAndSafetyFactorsByHand) {
-    // Nodes 1..5: segment 1 nodes 1-3, segment 2 nodes 3-5.
+    // Nodes 1..5: counts {2, 2} make segment 1 nodes 1-3 and segment 2
+    // nodes 3-5, {1, 3} nodes 1-2 and 2-5, {3, 1} nodes 1-4 and 4-5.
     const std::vector<SegmentCase> cases{
-        {"no buoys, MAX", "MAX", 2, 0, 0, 0, 1000, 1000, 154, 198},
-        {"no buoys, MIN", "MIN", 2, 0, 0, 0, 1000, 1000, 90, 126},
-        {"element line: the buoy force tops segment 1", "MAX", 3, 1, 150, 0, 1000, 1000, 162, 198},
-        {"catenary: segment 1 takes the extreme below the buoy", "MAX", 2, 1, 0, 145, 1000, 1000, 152, 198},
+        {"no buoys, MAX", "MAX", {2, 2}, 2, 0, 0, 0, 1000, 1000, 154, 198},
+        {"no buoys, MIN", "MIN", {2, 2}, 2, 0, 0, 0, 1000, 1000, 90, 126},
+        {"element line: the buoy force tops segment 1", "MAX", {2, 2}, 3, 1, 150, 0, 1000, 1000, 162, 198},
+        {"catenary: segment 1 takes the extreme below the buoy", "MAX", {2, 2}, 2, 1, 0, 145, 1000, 1000, 152, 198},
+        {"short segment at the anchor, MAX", "MAX", {1, 3}, 2, 0, 0, 0, 1000, 1000, 132, 198},
+        {"short segment at the anchor, MIN", "MIN", {1, 3}, 2, 0, 0, 0, 1000, 1000, 90, 108},
+        {"short segment at the fairlead, MAX", "MAX", {3, 1}, 2, 0, 0, 0, 1000, 1000, 176, 198},
+        {"short segment at the fairlead, MIN", "MIN", {3, 1}, 2, 0, 0, 0, 1000, 1000, 90, 144},
+        {"element line, buoy above three elements", "MAX", {3, 1}, 3, 1, 170, 0, 1000, 1000, 184, 198},
+        {"catenary, buoy above three elements", "MAX", {3, 1}, 2, 1, 0, 165, 1000, 1000, 174, 198},
     };
     for (const SegmentCase& k : cases) {
         SCOPED_TRACE(k.name);
-        nodes({2, 2});
+        nodes(k.nel);
         MOORING_SYSTEM& m = mooring_system();
         m.linpty(1) = k.linpty;
         m.ibuoy(2) = k.buoy2;
         fnode = {k.fn1 * 1e3f, 0.3f, k.fn2 * 1e3f, 0.3f};
-        for (std::size_t n = 0; n < 5; ++n) {
-            node_t[n] = (100.0f + 20.0f * static_cast<float>(n)) * 1e3f;
-            n_ext[n] = (10.0f + 2.0f * static_cast<float>(n)) * 1e3f;
-        }
+        rising_nodes();
         // Each segment in turn the weaker one: its factor and number come
         // out as the lowest.
         for (int weak = 1; weak <= 2; ++weak) {
@@ -466,21 +526,41 @@
     fnode_status = -1;
     fem("MAX");
     EXPECT_EQ(ISTAT, -1);
-    EXPECT_EQ(fnode_calls, 1);
+    EXPECT_EQ(fnode_calls.size(), 1u);
     EXPECT_EQ(fair(22), 0.0f);
     EXPECT_EQ(fair(23), 0.0f);
 }
 
+TEST_F(FemDynten, BuoyForcesReceiveSegmentsAndNodes) {
+    // A buoy between the segments: each segment's element count and buoy
+    // number, and the static tension and angle of every node.
+    MOORING_SYSTEM& m = mooring_system();
+    for (int linpty : {2, 3})
+        for (const std::vector<int>& nel : std::vector<std::vector<int>>{{2, 2}, {1, 3}, {4, 3}}) {
+            SCOPED_TRACE("linpty " + std::to_string(linpty) + ", elements " + ::testing::PrintToString(nel));
+            nodes(nel);
+            rising_nodes();
+            m.linpty(1) = linpty;
+            m.ibuoy(2) = 1;
+            fnode = {150e3f, 0.3f, 145e3f, 0.3f};
+            fem("MAX");
+            ASSERT_EQ(ISTAT, 0);
+            ASSERT_FALSE(fnode_calls.empty());
+            const FnodeCall& c = fnode_calls[0];
+            EXPECT_EQ(c.nseg, 2);
+            EXPECT_EQ(c.linpty, linpty);
+            EXPECT_EQ(c.nel, nel);
+            EXPECT_EQ(c.ibuoy, (std::vector<int>{0, 1}));
+            EXPECT_EQ(c.nnode, nel[0] + nel[1] + 1);
+            EXPECT_EQ(c.tens, node_t);
+            EXPECT_EQ(c.angn, std::vector<float>(node_t.size(), 0.5f));
+        }
+}
+
 TEST_F(FemDynten, SegmentWaveSlotsAtTheGoverningNode) {
     nodes({2, 2});
-    for (std::size_t n = 0; n < 5; ++n) {
-        node_t[n] = (100.0f + 20.0f * static_cast<float>(n)) * 1e3f;
-        node_w[n] = 5e3f;
-        n_sig[n] = (3.0f + static_cast<float>(n)) * 1e3f;
-        n_sign[n] = 2.0f * n_sig[n];
-        n_ext[n] = (10.0f + 2.0f * static_cast<float>(n)) * 1e3f;
-        n_tz[n] = 6.0f + static_cast<float>(n);
-    }
+    rising_nodes();
+    for (float& w : node_w) w = 5e3f;
     for (bool scribble : {false, true}) {
         SCOPED_TRACE(scribble ? "SAFFAC writes over its node arrays" : "plain SAFFAC");
         saffac_scribbles = scribble;
@@ -514,6 +594,45 @@
     EXPECT_NEAR(tseg(21, 2), 121e3f, 0.5f);
 }
 
+struct GoverningCase {
+    const char* name;
+    const char* mode;
+    std::vector<int> nel;     // element counts of the two segments
+    std::vector<int> raised;  // nodes whose extreme is 40 kN larger
+    std::array<int, 2> node;  // governing nodes of the two segments
+};
+
+TEST_F(FemDynten, GoverningNodeOfUnequalSegmentsAndInsideASegment) {
+    const std::vector<GoverningCase> cases{
+        {"short segment at the anchor, MAX", "MAX", {1, 3}, {}, {2, 5}},
+        {"short segment at the anchor, MIN", "MIN", {1, 3}, {}, {1, 2}},
+        {"short segment at the fairlead, MAX", "MAX", {3, 1}, {}, {4, 5}},
+        {"short segment at the fairlead, MIN", "MIN", {3, 1}, {}, {1, 4}},
+        {"inside both segments, MAX", "MAX", {2, 2}, {2, 4}, {2, 4}},
+        {"inside both segments, MIN", "MIN", {2, 2}, {2, 4}, {2, 4}},
+        {"inside the longer segment, MAX", "MAX", {1, 3}, {4}, {2, 4}},
+        {"inside the longer segment, MIN", "MIN", {1, 3}, {4}, {1, 4}},
+    };
+    for (const GoverningCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        nodes(k.nel);
+        rising_nodes();
+        for (float& w : node_w) w = 5e3f;
+        for (int n : k.raised) n_ext[static_cast<std::size_t>(n - 1)] += 40e3f;
+        fem(k.mode, true);
+        ASSERT_EQ(ISTAT, 0);
+        const float sign = std::string(k.mode) == "MAX" ? 1.0f : -1.0f;
+        for (int s = 1; s <= 2; ++s) {
+            const std::size_t n = static_cast<std::size_t>(k.node[static_cast<std::size_t>(s - 1)] - 1);
+            // The period tells the nodes apart.
+            EXPECT_FLOAT_EQ(tseg(15, s), n_tz[n]) << "segment " << s;
+            EXPECT_NEAR(tseg(12, s), n_sig[n], 0.5f) << "segment " << s;
+            EXPECT_NEAR(tseg(14, s), sign * n_ext[n], 0.5f) << "segment " << s;
+            EXPECT_NEAR(tseg(21, s), node_t[n] - node_w[n] + sign * n_ext[n], 0.5f) << "segment " << s;
+        }
+    }
+}
+
 TEST_F(FemDynten, ElementMethodNeedsWfMotion) {
     nodes({2, 2});
     call("MAX", "FEM", false, false);
